When the private X server of the end-to-end tests does not come up, the error text from start() is nearly always just "Xvfb did not start". A missing program, a server that exits early and one that stays silent all read the same, and whatever the server wrote about the cause is thrown away. A display number cut off by the deadline or by the server's exit is even taken as whole, so the tests may connect to a different server. A failed start should name its cause, include the server's own last messages, and accept only a complete number.

start() reports its result through a bool and the error string, so that string is all a test run has to explain a missing server. At present the string says little. The child points descriptors 0, 1 and 2 at /dev/null before execlp, so any complaint from Xvfb is lost. The parent collects characters into number, and an empty number becomes "Xvfb did not start" whatever the reason was.

At least three different situations end in that one text. If Xvfb is not installed, execlp returns and the child leaves with _exit(127). If Xvfb starts and gives up, it exits with a code of its own or dies by a signal. If Xvfb hangs, the deadline of 10 s times slowdown() passes. Each calls for a different remedy, and the parent could tell them apart, because the process status and the way the loop ended both hold the answer.

The loop also has a real fault beside the poor wording. It ends on a line feed, on an end of file, on a read error or on the deadline, and afterwards the code only asks whether number is empty. Suppose the server writes 12 and a line feed, but only the 1 has arrived when the deadline passes. Under the present lines number is "1", display_ becomes ":1", and XOpenDisplay may reach some unrelated server. The tests would then look at the wrong screen, or fail later with a misleading message.

I therefore want the reading to return how it ended, separately from the characters it collected. A small enum with Number, NoNumber and TimedOut is enough. readDisplayNumber returns Number only when the line feed arrives after at least one character. An end of file or a read error gives NoNumber, and so does a bare line feed, which already counts as a failure because number is empty then. In the example above the result is TimedOut and start() returns false, with a text that begins "Xvfb gave no display number within 10 s" in a plain build.

For the server's own messages I need somewhere to put descriptor 2. A second pipe looks natural, since the display number already travels through one, but the server keeps its error output for its whole life. The parent would have to drain that pipe during the tests. If it did not, a full pipe could block the server, and closing the read end could end it with SIGPIPE on its next message. A file from std::tmpfile has neither problem: it has no name to clean up, and the server can write to it whether or not anyone reads.

After a successful start the parent's handle is closed when start() returns, through the unique_ptr. The server still holds its own descriptor, so its later messages go to a file that disappears once the server ends. The parent marks its descriptor FD_CLOEXEC, the same care that start() already takes with the X connection. The copy that dup2 makes in the child does not carry that flag, so descriptor 2 survives the exec as intended.

If std::tmpfile fails, I do not want that to fail the start. Machines where the tests run today would otherwise gain a new way to break for the sake of a better message. In that case descriptor 2 goes to /dev/null as it does now, and the error text simply has no part about the server's output.

A failed exec can use the same route. Calling std::perror after execlp returns writes the reason to descriptor 2, which is the file by then. With no Xvfb on the search path, the present lines yield "Xvfb did not start". The new lines yield "Xvfb could not be executed; its error output ends with:" followed on the next line by "Xvfb: No such file or directory". The value 127 gets the name kNotExecuted, because the child sends it and the parent now has to recognise it.

The status comes from reap, which returns the exit code, or 128 plus the signal, or -1 when the process is no longer our child, or nothing while it still runs. The helper ending() turns these values into words. A server that exits with 1 gives "Xvfb exited with status 1", and one that aborts with signal 6 has status 134 and gives "Xvfb was ended by signal 6". An exit code above 128 from the server itself would be read as a signal, but that ambiguity is already in what reap returns.

The order of events matters here. The write end of the pipe can close shortly before the process can be reaped, so after NoNumber I wait up to 5 s for the status. Once reap has returned a status the process id is free for reuse, so pid_ has to become -1 at that point, or stop() would send SIGTERM to an id that may belong to something else. If the server closed the pipe and still runs, the text says so and stop() ends it.

Reading the file has its own ordering rule. The child inherits the same open file, so both sides share one offset, and rewinding while the server still writes could make it overwrite its earlier messages. For that reason fail() calls stop() first and reads afterwards. This also means that the last messages before the exit are included. I trim trailing white space and keep at most the last 2000 characters, since a program that gives up usually says why at the end.

The connection failure deserves the same treatment. A server can write its number and die before XOpenDisplay reaches it, and "cannot connect to Xvfb on :3" alone hides that. I keep this sentence as the beginning of the text, allow 100 ms for a dying server to become reapable, append how it ended if it did, and then the output. The pipe and fork failures gain the system's reason through strerror(errno), which is read before the close calls can change errno.

Reading a FILE to its end is exactly what run() does with the output of popen. Writing that loop a second time would be wasteful, so I move it into readAll and let run() call it. The result of run() stays the same: the same 4096-byte fread loop fills out before pclose. That matters because several tests compare or parse what the X tools print.

The signature of start() and the meaning of its bool stay as they are. The longer error text can now span several lines, and the support code that starts the server probably just passes it on, which is worth checking. A test should pin down that a search path without Xvfb gives a text containing "could not be executed". It should also use a stand-in program called Xvfb that writes 1 without a line feed and exits with status 3: start() must return false and report "exited with status 3", where today it would try display ":1".

@@ -13,8 +13,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace e2e {
 
@@ -29,6 +32,23 @@
 // the test for that.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 using test_process::reap;
+
+// The exit status of the forked child when Xvfb cannot be executed, the one a shell uses too.
+constexpr int kNotExecuted = 127;
+
+// Closes the file that collects the server's error output.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Everything from the current position of `file` to its end.
+std::string readAll(FILE* file) {
+    std::string out;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
+    return out;
+}
 
 // How far a colour channel's mask lies from bit 0, and its width in bits.
 void maskShape(unsigned long mask, int& shift, int& bits) {
@@ -41,6 +61,53 @@
     while (mask & 1) { mask >>= 1; ++bits; }
 }
 
+// How the wait for the server's display number ended.
+enum class Reading {
+    Number,    // a number came, with its line feed
+    NoNumber,  // the pipe or the line ended without a complete number
+    TimedOut,  // the deadline passed first
+};
+
+// Reads the display number from the pipe. `number` is complete only when the result is
+// Reading::Number: without the line feed, "1" may be the beginning of "12".
+Reading readDisplayNumber(int fd, Clock::time_point deadline, std::string& number) {
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // Waiting in slices of 100 ms lets the loop check the deadline again while the server is
+        // silent.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        // Reading byte by byte stops exactly at the line feed.
+        if (read(fd, &c, 1) != 1) return Reading::NoNumber;
+        if (c == '\n') return number.empty() ? Reading::NoNumber : Reading::Number;
+        number += c;
+    }
+    return Reading::TimedOut;
+}
+
+// How the server ended, told from the status that reap() gives.
+std::string ending(int status) {
+    if (status < 0) return "Xvfb is gone and left no exit status";
+    if (status == kNotExecuted) return "Xvfb could not be executed";
+    if (status > 128) return "Xvfb was ended by signal " + std::to_string(status - 128);
+    return "Xvfb exited with status " + std::to_string(status);
+}
+
+// The end of the server's error output, worded to follow a reason; empty without a file.
+std::string serverOutput(FILE* log) {
+    if (!log) return {};
+    // The server shares the file's offset and leaves it behind the last byte it wrote.
+    std::rewind(log);
+    std::string text = readAll(log);
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, which erases everything.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return "; its error output is empty";
+    // A program that gives up usually says why at the end.
+    constexpr std::size_t kLongest = 2000;
+    if (text.size() > kLongest) text.erase(0, text.size() - kLongest);
+    return "; its error output ends with:\n" + text;
+}
+
 }  // namespace
 
 // ---- XServer
@@ -50,12 +117,17 @@
 bool XServer::start(std::string& error) {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
+    // The server's error output goes to a nameless temporary file; a pipe would have to be drained
+    // for as long as the server runs. Without the file the server starts all the same, and only
+    // the error text says less.
+    const std::unique_ptr<FILE, CloseFile> log(std::tmpfile());
+    if (log) fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ < 0) {
-        error = "fork failed";
+        error = std::string("fork failed: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -65,46 +137,56 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        // The copy that dup2 makes stays open across the exec, unlike the file's own descriptor.
+        dup2(log ? fileno(log.get()) : null, 2);
         // The pipe's write end stays open across the exec, and its number tells Xvfb where to
         // write the display number.
         std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        // Only a failed exec gets here; its reason goes where the server's messages would go.
+        std::perror("Xvfb");
+        _exit(kNotExecuted);
     }
     // The parent has to drop its copy of the write end: only then does read() report the end of
     // the pipe when Xvfb exits without writing a number.
     close(fds[1]);
-    // The server writes its display number and a line feed once it accepts connections.
+    // The server's status if it ends within `wait`. The id is forgotten then, so that stop() does
+    // not signal a process that is no longer ours.
+    const auto ended = [&](std::chrono::milliseconds wait) {
+        const auto status = reap(pid_, wait);
+        if (status) pid_ = -1;
+        return status;
+    };
+    // The server is stopped before its output is read: its last messages are in the file then, and
+    // nobody else moves the shared offset.
+    const auto fail = [&](const std::string& reason) {
+        stop();
+        error = reason + serverOutput(log.get());
+        return false;
+    };
+    // The server writes its display number and a line feed once it accepts connections: "3" and a
+    // line feed give the display ":3".
+    const auto limit = 10s * slowdown();
     std::string number;
-    const auto deadline = Clock::now() + 10s * slowdown();
-    while (Clock::now() < deadline) {
-        pollfd p{fds[0], POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop check the deadline again while the server is
-        // silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        // Reading byte by byte stops exactly at the line feed: "3" and a line feed give the
-        // display ":3". An end of file or a read error also leaves the loop, and an empty number
-        // is then the failure.
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const Reading reading = readDisplayNumber(fds[0], Clock::now() + limit, number);
     close(fds[0]);
-    if (number.empty()) {
-        error = "Xvfb did not start";
-        stop();
-        return false;
+    if (reading == Reading::TimedOut)
+        return fail("Xvfb gave no display number within " + std::to_string(limit.count()) + " s");
+    if (reading == Reading::NoNumber) {
+        // The pipe can end a moment before the process does, hence the wait.
+        const auto status = ended(5s);
+        return fail(status ? ending(*status) : "Xvfb gave no display number but still runs");
     }
     display_ = ":" + number;
     // The handler applies to the whole process, not to this connection alone.
     XSetErrorHandler(ignoreXErrors);
     connection_ = XOpenDisplay(display_.c_str());
     if (!connection_) {
-        error = "cannot connect to Xvfb on " + display_;
-        stop();
-        return false;
+        std::string reason = "cannot connect to Xvfb on " + display_;
+        // The server may have died after writing its number and still be on its way out.
+        if (const auto status = ended(100ms)) reason += ": " + ending(*status);
+        return fail(reason);
     }
     // The launcher and the X tools are not to inherit this connection.
     fcntl(ConnectionNumber(connection_), F_SETFD, FD_CLOEXEC);
@@ -135,9 +217,7 @@
     // output and ends, and its exit status is dropped.
     FILE* pipe = popen(("DISPLAY=" + display_ + " " + command).c_str(), "r");
     if (!pipe) return out;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    out = readAll(pipe);
     pclose(pipe);
     return out;
 }
